When a recording reaches the WAV size limit, the audio after that point is dropped, but the engine status says nothing and the recording still looks healthy. While the engine keeps running, the status should say that the recording is full, once per recording.

OpenRecording::write treats a failed write_sample in two ways. If the writer is not at_limit, the error goes into failure_, and process_loop calls end_failed_recording at the next batch. If the writer is at_limit, the sample is dropped and nothing is remembered except a log line from the writer. The loop therefore has nothing to pass on, and a user in a very long session keeps talking into a file that no longer grows.

I don't want to route the limit through failure_. That path ends the recording as a failure, whereas a full file is valid and should stay open until it is stopped normally. Instead, write remembers that a sample was dropped, and the loop asks for that fact once per batch and puts a text into last_error through run.state. The state lock is then taken once per recording and not per sample. Checking at_limit from the loop would be simpler, but it is already true when the last permitted sample has just been stored and nothing is lost yet.

Take a writer created with max_samples of 3 and a batch of five samples. Under the present code three samples are stored, the fourth and fifth are dropped, failure_ stays empty and last_error is not touched. With the change the file contents are the same, the fourth sample marks the drop, and the next batch sets last_error to the "recording is full" text. With exactly three samples no text appears in either case.

The check goes before the line that finishes a stopped recording, and a file that filled up just before the stop is still reported. If the engine itself stops before another batch begins, the loop exits without the notice, which I accept because the run is over. Both marks must be cleared in open, otherwise a second recording in the same run would inherit them. A test should pin down the text after an overflow, its absence at exactly the limit, that run.recording stays set, and that a second overflowing recording is reported again.

@@ -46,13 +46,23 @@
     header_samples_ = 0;
     header_written_ = false;
     failure_.reset();
-  }
+    samples_dropped_ = false;
+    drop_told_ = false;
+  }
+  // True once per recording, after the first sample dropped at the size limit.
+  bool take_drop_notice() { return samples_dropped_ && !std::exchange(drop_told_, true); }
   void write(float sample) {
     if (!writer_ || failure_) return;
     auto written = writer_->write_sample(sample);
-    // Past the WAV size limit samples are dropped (the writer logs that once); any
-    // other failure ends the recording, so a full disk is not hammered 48000 times a second.
-    if (!written && !writer_->at_limit()) failure_ = std::move(written).error();
+    if (written) return;
+    // Past the WAV size limit samples are dropped (the writer logs that once, the loop
+    // tells the status); any other failure ends the recording, so a full disk is not
+    // hammered 48000 times a second.
+    if (writer_->at_limit()) {
+      samples_dropped_ = true;
+    } else {
+      failure_ = std::move(written).error();
+    }
   }
   // Writes a header as soon as the file is taken and keeps its sizes about a second
   // behind the data, so that a crash or kill leaves a file that audio tools read.
@@ -78,6 +88,8 @@
   std::uint32_t header_samples_ = 0;
   bool header_written_ = false;  // a header for a file with no samples yet, from the first batch on
   std::optional<Error> failure_;
+  bool samples_dropped_ = false;  // the file is full and at least one sample was lost
+  bool drop_told_ = false;
 };
 
 // Switches the modulator when the stored name changed; never waits for the lock.
@@ -156,6 +168,10 @@
 
     if (run.recording.load() && !recording.is_open()) open_requested_recording(run.recording_path, recording);
     if (recording.is_open() && recording.failure()) end_failed_recording(run, recording);
+    // A full file stays open until it is stopped; the status says that it no longer grows.
+    if (recording.take_drop_notice()) {
+      run.state.set_last_error("recording is full: the WAV size limit is reached and later audio is not saved");
+    }
     // A recording stopped and a new one started within one batch: the flag never
     // reads clear, so the stop mark closes the old file and the next batch opens
     // the new one, rather than appending the new recording to the old file.
